`RenderList::Collect` sorts sprites far to near so that they blend correctly, but transparent meshes stay in the order in which the scene walk found them. A near pane can therefore be listed before the one behind it, and the blended colour is then wrong.

After `Collect`, the copies inside each transparent batch should run far to near, and transparent batches should come farthest first, judged by the average depth of their copies. Equal depths keep the order added. Opaque batches keep their positions and their copies' order, sprite order stays as it is, and no batch is split.

`Collect` clears the list, sets the view, walks the scene roots and then calls `SortSprites`. That call is the only step after the walk, so sprites are the only thing ordered by depth. Mesh copies are appended to a batch as the walk reaches them, and a new batch is appended when its key first occurs. For opaque meshes this is harmless, because the depth test probably decides which surface wins. `AddMesh` marks a batch as transparent when the shaded alpha is below 1, and for those batches the order affects the picture.

A small example shows the error. Put the eye at the origin looking along +z, over a black background, with two quads that share a mesh: a blue one at depth 5, found first, and a red one at depth 12, both with alpha 0.5. Under the present code the instances are listed as 5, 12. With ordinary alpha blending and no depth writes, blue goes down first and red covers it, giving (0.5, 0, 0.25). Listed as 12, 5, the result is (0.25, 0, 0.5), which is what a viewer should see. If the renderer does write depth for transparent meshes, the present order is worse still, because the near quad hides the far one completely.

The header promises that sprites are sorted far to near by `Collect` so that see-through pictures blend in the right order. Transparent meshes need the same thing for the same reason, so `Collect` is the natural place for it. By then the view is set and every copy is known. `Renderer.cpp` gets its frame through `Collect`, so it receives the new order without calling anything else.

There are two levels to sort. Inside a batch, the copies can be put in exact far-to-near order, because an instanced draw processes its instances in sequence. Between batches the order can only be approximate, since one mesh may have copies both in front of and behind a copy of another. Exact order there would mean splitting batches into runs. `MeshBatch` is documented as every copy of one mesh drawn the same way, in one instanced draw, and I do not want to give that up, because it would raise the draw count and change what `batches()` means.

For the order between batches I need one depth per batch. The farthest copy is the simplest candidate, but a single distant copy can then decide for many near ones. Take batch A with copies at depths 20, 2, 2, 2 and 2, and batch B with one copy at 10. By farthest copy, A goes first and its four near copies are all drawn before B, which is four wrong pairs. The average depth of A is 28 / 5 = 5.6, so B goes first and only the pair with the copy at 20 is wrong. I use the average.

The depth of a copy should be measured at the centre of its mesh's bounds, placed by its model matrix. `AddMesh` already measures depth from the placed bounding centre when it culls, and the model's translation alone would be misleading for a mesh whose geometry sits away from its local origin. `BoundsOf` supplies the sphere and keeps it for the frame. A batch may hold a coarser detail mesh rather than the one passed in, and asking for the bounds of the batch's own mesh is correct in that case too, at the cost of at most one extra calculation per such mesh each frame.

I considered storing each copy's depth when it is added, since `AddMesh` has just computed it. `MeshInstance` has no field for it, though, and the unused fourth component of `params` is probably uploaded with the rest, so hiding a depth there would leak into drawing data. Recomputing it for transparent copies alone is one matrix-vector product and one dot product, repeated once for the average, which is cheap compared with drawing them.

The sort itself becomes one small template, `SortFarToNear`, which takes a vector and a depth function. It computes each item's depth once, stable-sorts light keys and then moves each item into place. A `MeshInstance` carries a matrix and three vectors, so sorting keys avoids dragging those through every merge step. The results are moved back into the original vector instead of being swapped in, because `sprites_` lives across frames and should keep its capacity.

`SortSprites` uses the same template, so that sprites and meshes follow one rule. Its results do not change: the depth is still the dot product of the centre's offset with the view direction, larger depths still come first, and the sort is still stable. `AddMesh` uses the same `DepthOf` helper for its culling depth, with the same formula as before. I leave non-finite positions alone. A NaN depth does not compare sensibly today in the sprite sort, and the new code neither improves nor worsens that.

Opaque batches must not move, because nothing about them needs to change. I therefore remember the slots that transparent batches occupy, sort those batches among themselves and put them back into those same slots. Suppose slot 0 holds a transparent quad at depth 5, slot 1 an opaque box and slot 2 a transparent sphere at depth 12. Today the order is quad, box, sphere. Afterwards it is sphere, box, quad, with the box still at index 1. The copies inside the opaque batch are not touched either.

Moving batches has one consequence that is easy to miss. `batchIndex_` stores positions in `batches_`, and `AddMesh` is public, so a caller may add a mesh after `Collect`. In the last example, a stale index would still send another transparent quad to slot 0, which now holds the sphere, and the copy would be drawn with the wrong mesh. Each returned batch therefore has its index entry rewritten. Its key can be rebuilt from the batch's own mesh pointer and three flags, which are the values that `AddMesh` keyed it by.

Empty cases need no special handling. With no transparent batches the slot list is empty and both loops do nothing. A batch is created only just before its first instance is pushed, so the division for the average never has zero copies. Equal depths keep walk order at both levels, which matters for coplanar panes that would otherwise flicker between frames. The comment above `CollectFrom` says that the walk fixes the order of new batches, and this needs correcting for the transparent ones.

Some things stay outside this change. A list filled through `AddMesh` without `Collect` keeps insertion order, exactly as sprites do today. Trail ribbons and shadows are not reordered. Two transparent batches whose depth ranges interleave can still contain wrongly ordered pairs, as the A and B example shows. This is the price of keeping one draw per batch, and the comments should describe the order as an average rather than promise an exact one.

Tests should collect a scene with two transparent quads, the nearer created first, and expect the farther one first in a single batch. Another should use the quad, box and sphere arrangement and check all three slots, then call `AddMesh` with the quad again and expect its batch at slot 2 to grow to two copies. An opaque pair created near then far should keep that order, and so should two transparent copies at equal depth. The 20, 2, 2, 2, 2 against 10 case pins down the average, provided that every copy lies in view and the meshes have no coarser versions that would split the batch.

@@ -2,14 +2,16 @@
  * Gathers one frame's drawing work by walking the scene's object tree and letting active
  * renderables add to the list. The view must be set before the walk, because the Add methods test
  * bounds against its frustum and pick mesh detail from its scale. Meshes join batches found
- * through an index map, pictures go into flat vectors, and the sprites are sorted once the walk is
- * over.
+ * through an index map, and pictures go into flat vectors. Once the walk is over, the sprites, the
+ * transparent mesh batches and the copies inside each of those batches are put in far-to-near order.
  */
 #include "platform/render/RenderList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/application/Screen.h"
 #include "platform/objects/GameObject.h"
@@ -22,8 +24,38 @@
 
 namespace {
 
+// How far `point` lies in front of the eye along the view direction; negative behind it.
+float DepthOf(const glm::vec3& point, const RenderList::View& view) {
+    return glm::dot(point - view.position, view.forward);
+}
+
+// An item's depth and its position before sorting.
+struct DepthKey {
+    float depth;
+    size_t from;
+};
+
+// Puts `items` in far-to-near order; those of equal depth keep the order they had. `depthOf` is
+// called once per item, and the items themselves move only after their keys are sorted.
+template <class Item, class DepthFunction>
+void SortFarToNear(std::vector<Item>& items, const DepthFunction& depthOf) {
+    std::vector<DepthKey> keys;
+    keys.reserve(items.size());
+    for (const Item& item : items)
+        keys.push_back({depthOf(item), keys.size()});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const DepthKey& key : keys)
+        sorted.push_back(std::move(items[key.from]));
+    // Moved back rather than swapped, so that `items` keeps its capacity for the next frame.
+    std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
 // An inactive object ends the walk for its whole subtree. A parent's components come before its
-// children's, which fixes the order of overlays and of new batches.
+// children's, which fixes the order of overlays and the positions of opaque batches. Sprites and
+// transparent meshes are sorted afterwards and keep the walk's order only at equal depths.
 void CollectFrom(const GameObject& object, RenderList& list) {
     if (!object.activeSelf())
         return;
@@ -37,6 +69,25 @@
         CollectFrom(*child, list);
 }
 
+// A transparent batch taken out of the list for sorting, with the average depth of its copies.
+struct BlendedBatch {
+    MeshBatch batch;
+    float depth = 0.0f;
+};
+
+// Sorts the copies in `batch` far to near and returns their average depth. `bounds` is the sphere
+// around the batch's mesh; its centre stands for each copy, as the mesh's origin may lie elsewhere.
+float SortCopies(MeshBatch& batch, const BoundingSphere& bounds, const RenderList::View& view) {
+    const auto depthOf = [&](const MeshInstance& copy) {
+        return DepthOf(glm::vec3(copy.model * glm::vec4(bounds.center, 1.0f)), view);
+    };
+    float total = 0.0f;
+    for (const MeshInstance& copy : batch.instances)
+        total += depthOf(copy);
+    SortFarToNear(batch.instances, depthOf);
+    return total / static_cast<float>(batch.instances.size());
+}
+
 }  // namespace
 
 size_t RenderList::BatchKeyHash::operator()(const BatchKey& key) const {
@@ -47,7 +98,8 @@
 void RenderList::Clear() {
     view_ = View{};
     sun_ = Sun{};
-    // batchIndex_ holds positions in batches_, so the two must be emptied together.
+    // batchIndex_ holds positions in batches_, so the two must be emptied together. For the same
+    // reason Collect rewrites the positions of the batches it moves.
     batches_.clear();
     batchIndex_.clear();
     // Bounds are cached by mesh address; keeping them would give old spheres to changed meshes or
@@ -65,6 +117,28 @@
     for (const auto& root : scene.roots())
         CollectFrom(*root, *this);
     SortSprites();
+
+    // Transparent batches trade places only among themselves, so opaque ones stay where they are.
+    std::vector<size_t> slots;
+    std::vector<BlendedBatch> blended;
+    for (size_t slot = 0; slot < batches_.size(); ++slot) {
+        MeshBatch& batch = batches_[slot];
+        if (!batch.transparent)
+            continue;
+        const float depth = SortCopies(batch, BoundsOf(*batch.mesh), view_);
+        slots.push_back(slot);
+        blended.push_back({std::move(batch), depth});
+    }
+    // Batches are not split, so copies of different meshes can still interleave in depth. The average
+    // keeps one distant copy from deciding for many near ones: depths 20, 2, 2, 2, 2 count as 5.6.
+    SortFarToNear(blended, [](const BlendedBatch& entry) { return entry.depth; });
+    for (size_t i = 0; i < slots.size(); ++i) {
+        MeshBatch& batch = batches_[slots[i]];
+        batch = std::move(blended[i].batch);
+        // A mesh added after this must still find its own batch.
+        const BatchKey key{batch.mesh.get(), batch.transparent, batch.outlined, batch.filled};
+        batchIndex_[key] = slots[i];
+    }
 }
 
 void RenderList::SetView(const Camera& camera) {
@@ -114,10 +188,11 @@
         return;
     const float outlineWidth = std::max(material.outlineWidth, 0.0f);
     const BoundingSphere placed = BoundsOf(*mesh).Placed(model);
-    const float depth = glm::dot(placed.center - view_.position, view_.forward);
+    const float depth = DepthOf(placed.center, view_);
     if (!view_.frustum.Overlaps({placed.center, placed.radius + OutlineReach(outlineWidth, depth)}))
         return;
     const std::shared_ptr<const Mesh>& drawn = DetailFor(mesh, placed, depth);
+    // Transparent copies blend with what is behind them, so Collect sorts their batches by depth.
     const bool transparent = color.a < 1.0f;
     const bool outlined = outlineWidth > 0.0f;
     const float fill = material.GetFloat(Material::kFillAmount, 1.0f);
@@ -159,13 +234,9 @@
 }
 
 void RenderList::SortSprites() {
-    const glm::vec3 eye = view_.position;
-    const glm::vec3 forward = view_.forward;
-    // Compares depth along the view direction, not distance from the eye; the stable sort keeps
-    // sprites of equal depth in the order added.
-    std::stable_sort(sprites_.begin(), sprites_.end(), [&](const SpriteInstance& a, const SpriteInstance& b) {
-        return glm::dot(a.center - eye, forward) > glm::dot(b.center - eye, forward);
-    });
+    // Compares depth along the view direction, not distance from the eye; sprites of equal depth stay
+    // in the order added.
+    SortFarToNear(sprites_, [&](const SpriteInstance& sprite) { return DepthOf(sprite.center, view_); });
 }
 
 size_t RenderList::meshInstanceCount() const {
